The layout group table test has weak spots. Each row states its group type twice, once as a kind and again in the casts inside its setup. Nothing checks that the two agree, so a mismatched row compiles and has undefined behaviour. The test reads only the first child's size, so a wrong size on a later child goes unnoticed. Columns have no case for controlled and expanded children or for reversed order, although rows do. A row should state its group type once and have it checked at compile time, every placed child's size should be verified, and those two column cases should exist.

The table describes each layout case with a `Kind`, a container size, a child count and a `setup` that receives a `LayoutGroup&`. The test body turns the `Kind` into a component through three `if` statements and then calls `c.setup(*group)`. Since `LayoutGroup` only carries the padding and the child alignment, nearly every setup has to cast down to reach the options it is really about, such as `spacing`, `childForceExpandWidth` or `constraint`.

This states the group type in two places that nothing compares. A row with `Kind::Grid` whose setup calls `Row` compiles without complaint, and `Row` then uses `static_cast` to treat a `GridLayoutGroup` as a `HorizontalOrVerticalLayoutGroup`. That is undefined behaviour: it may overwrite unrelated members and fail in a confusing place, or it may not fail at all. The comment above `Row` admits this by saying that a grid must never be passed in. A comment is a poor guard for a table that people extend by copying the row above.

The second weakness is in what is measured. The loop compares the top-left corner of each child, but the size comparison after it reads only `kids[0]`. The existing comment argues that one child is enough to tell controlled children from those that keep their own 50 by 30. That holds if the group treats all its children alike, but whether it does is part of what the test should establish.

The row with controlled and expanded children shows the gap. Its children should all be 146.67 by 90. Suppose the second child came out 50 wide while its corner still sat at 176.67. Today the position check accepts the corner, the size check looks at the first child only, and the case passes. With the size compared inside the loop, the same child is off by 96.67 against a tolerance of 0.01, and the failure message names child 1.

The third gap is in the column rows. There is a plain column and one aligned to the bottom right, but the expand, control and reverse options are exercised for horizontal groups only. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share one base class that takes the axis as a flag, so a mistake that swaps width and height on one axis would show up in a column while the rows stay correct.

For the type problem, I let each row add its own group. The table holds a function that takes the container's `GameObject`, calls `AddComponent` with the concrete type and sets the options on the reference that comes back. `AddComponent<T>` returns a `T&`, so no cast is needed anywhere. The `Kind` enum loses its purpose and goes, together with the three branches that translated it.

I considered keeping `Kind` and replacing the casts with `dynamic_cast` on references. That would turn a mismatch into an exception at run time, but the type would still be written twice and every setup would still begin with a cast. Separate tables for rows, columns and grids would also give typed setups, at the price of repeating the test body or moving it into a shared function. Handing the container to the row is smaller than either and keeps a single table.

The shared start for rows and columns becomes a function template, `AddPadded<Group>`, which adds the group, applies the padding of 10 and 5, the spacing of 20 and the two disabled expand flags, and returns the concrete group. Returning it lets a row continue with the options it wants to vary. Using it with `GridLayoutGroup` does not compile, because a grid has no `childForceExpandWidth`. The rule that used to live in a comment is now enforced by the compiler.

One new mistake becomes possible: a row whose function adds no group at all. Previously a `Kind` that no branch handled would have led to a null dereference. I add an `ASSERT_NE` on `container.GetComponent<LayoutGroup>()` directly after the row's function runs, so such a row stops with a clear failure instead of a list of wrong positions. It also works for grids, because `GridLayoutGroup` derives from `LayoutGroup` like the others.

The order of operations has to stay as it is. The group is added to the container first, its options are set next, and the children, including the inactive and the ignored one, are created only afterwards. Calling the row's function at the point where the branches used to stand preserves that sequence. The existing rows keep their container sizes, child counts, options and expected values, so they still test the same layouts.

The controlled and expanded column uses a 100 by 500 container with three children. The padding leaves 490 of height, and two gaps of 20 leave 450 for the children, so each slot is 150 high and the next one starts 170 further down. The expected corners are therefore (10, 5), (10, 175) and (10, 345). The width is 100 less 20 of padding, so every child should be 80 by 150. Width and height differ clearly here, so swapped axes cannot pass by accident.

The reversed column is aligned to the lower left. Three children of 30 and two gaps of 20 make a block of 130, which ends 5 above the container's bottom edge and so starts at 365. With `reverseArrangement` set, the first child takes the last place at 465, and the others follow upwards at 415 and 365. This mirrors the reversed row, where the block ends at 490 and the first child sits at 440. Both expectations rest on the two axes following the same rules, which the shared base class makes very probable.

The size field needs a new name, since it no longer describes only the first child. One value per row is still enough: the test creates all the placed children at 50 by 30, a controlled row gives them equal slots, and a grid gives each of them its cell size. A list of sizes per row would only repeat the same pair. The check keeps the tolerance of `1e-2f`, which the rounded 146.6667 needs in any case.

Together these cases should pin down that every placed child has the expected corner and size on either axis, and that a row cannot set options belonging to a different group type. The opening comment of the file also has to follow, because it speaks of a group kind and a separate setup. The layout code itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks where the horizontal, vertical and grid groups put their children and how a fitter sizes
- * an object around them. Each table row names a group kind, a container size and a setup; the test
- * builds the container, applies the setup, adds equal children and lets one Step run the layout.
+ * an object around them. Each table row names a container size and adds its own group to the
+ * container the test builds; the test then adds equal children and lets one Step run the layout.
  * Positions are then read back as world corners relative to the container, so its own place on the
  * canvas drops out.
  */
@@ -17,87 +17,107 @@
 namespace engine::test {
 namespace {
 
-// Lets the table stay plain data; the test body turns the value into the matching component.
-enum class Kind { Horizontal, Vertical, Grid };
-
 struct LayoutCase {
     const char* name;
-    Kind kind;
     Vec2 containerSize;
     int children;
-    std::function<void(LayoutGroup&)> setup;
+    // Adds the row's group to the container and sets it up. The type is named only here, so the
+    // compiler checks the options against it.
+    std::function<void(GameObject&)> addGroup;
     // Each child's top-left corner from the container's top-left (x right, y down).
     std::vector<Vec2> expect;
-    // Only the first child's size is checked, which is enough to tell controlled children from
-    // those keeping their own 50 by 30.
-    Vec2 expectFirstSize;
+    // The size of every placed child. One value is enough, as the children start out equal: they
+    // keep their own 50 by 30, or all get the same slot or cell.
+    Vec2 expectSize;
 };
 
 // Shared start for rows and columns: 10 of padding left and right, 5 at top and bottom, 20 between
-// children. The casts are unchecked, so a GridLayoutGroup must never be passed in.
-void Row(LayoutGroup& g) {
+// children. It does not compile for a GridLayoutGroup, which has no expand flags.
+template <class Group>
+Group& AddPadded(GameObject& container) {
+    Group& g = container.AddComponent<Group>();
     g.padding = {10, 10, 5, 5};
-    static_cast<HorizontalOrVerticalLayoutGroup&>(g).spacing = 20;
-    static_cast<HorizontalOrVerticalLayoutGroup&>(g).childForceExpandWidth = false;
-    static_cast<HorizontalOrVerticalLayoutGroup&>(g).childForceExpandHeight = false;
+    g.spacing = 20;
+    g.childForceExpandWidth = false;
+    g.childForceExpandHeight = false;
+    return g;
 }
 
 // The flexible grid row fits four columns of 100 with gaps of 10 into 500, since they take 430 and
 // a fifth would need 540. Its fifth child therefore opens the second line at y 110.
 const LayoutCase kLayoutCases[] = {
-    {"row upper left", Kind::Horizontal, {500, 100}, 3, [](LayoutGroup& g) { Row(g); },
+    {"row upper left", {500, 100}, 3,
+     [](GameObject& container) { AddPadded<HorizontalLayoutGroup>(container); },
      {{10, 5}, {80, 5}, {150, 5}}, {50, 30}},
-    {"row middle center", Kind::Horizontal, {500, 100}, 3,
-     [](LayoutGroup& g) {
+    {"row middle center", {500, 100}, 3,
+     [](GameObject& container) {
          // Three children and two gaps take 190 of the 480 inside the padding. Half of the
          // remaining 290 plus the left 10 gives 155; vertically, half of 60 plus 5 gives 35.
-         Row(g);
+         auto& g = AddPadded<HorizontalLayoutGroup>(container);
          g.childAlignment = TextAnchor::MiddleCenter;
      },
      {{155, 35}, {225, 35}, {295, 35}}, {50, 30}},
-    {"row expanded slots", Kind::Horizontal, {500, 100}, 3,
-     [](LayoutGroup& g) {
+    {"row expanded slots", {500, 100}, 3,
+     [](GameObject& container) {
          // The 480 inside less two gaps leaves 440, so a slot is 146.67 wide and the next starts
          // 166.67 further on. The children keep their width of 50 at the slot's left edge.
-         Row(g);
-         static_cast<HorizontalOrVerticalLayoutGroup&>(g).childForceExpandWidth = true;
+         auto& g = AddPadded<HorizontalLayoutGroup>(container);
+         g.childForceExpandWidth = true;
      },
      {{10, 5}, {176.6667f, 5}, {343.3333f, 5}}, {50, 30}},
-    {"row controlled and expanded", Kind::Horizontal, {500, 100}, 3,
-     [](LayoutGroup& g) {
-         Row(g);
-         auto& h = static_cast<HorizontalOrVerticalLayoutGroup&>(g);
+    {"row controlled and expanded", {500, 100}, 3,
+     [](GameObject& container) {
+         auto& h = AddPadded<HorizontalLayoutGroup>(container);
          // The slots are the same as above, but now each child fills its own: 146.67 wide and 100
          // less 10 of padding high.
          h.childForceExpandWidth = h.childForceExpandHeight = true;
          h.childControlWidth = h.childControlHeight = true;
      },
      {{10, 5}, {176.6667f, 5}, {343.3333f, 5}}, {146.6667f, 90}},
-    {"row reversed, right aligned", Kind::Horizontal, {500, 100}, 3,
-     [](LayoutGroup& g) {
-         Row(g);
+    {"row reversed, right aligned", {500, 100}, 3,
+     [](GameObject& container) {
+         auto& g = AddPadded<HorizontalLayoutGroup>(container);
          g.childAlignment = TextAnchor::UpperRight;
          // The block still ends at 490, 10 from the right edge, but the first child takes the last
          // place, 440, and the others follow leftwards.
-         static_cast<HorizontalOrVerticalLayoutGroup&>(g).reverseArrangement = true;
+         g.reverseArrangement = true;
      },
      {{440, 5}, {370, 5}, {300, 5}}, {50, 30}},
-    {"column", Kind::Vertical, {100, 500}, 3, [](LayoutGroup& g) { Row(g); },
+    {"column", {100, 500}, 3,
+     [](GameObject& container) { AddPadded<VerticalLayoutGroup>(container); },
      {{10, 5}, {10, 55}, {10, 105}}, {50, 30}},
-    {"column bottom", Kind::Vertical, {100, 500}, 2,
-     [](LayoutGroup& g) {
-         Row(g);
+    {"column bottom", {100, 500}, 2,
+     [](GameObject& container) {
+         auto& g = AddPadded<VerticalLayoutGroup>(container);
          // Two children and a gap take 80, so the block starts at 500 - 5 - 80 = 415. Each child
          // ends 10 from the right edge, at x 40.
          g.childAlignment = TextAnchor::LowerRight;
      },
      {{40, 415}, {40, 465}}, {50, 30}},
-    {"grid flexible", Kind::Grid, {500, 500}, 6,
-     [](LayoutGroup& g) { static_cast<GridLayoutGroup&>(g).spacing = {10, 10}; },
+    {"column controlled and expanded", {100, 500}, 3,
+     [](GameObject& container) {
+         auto& g = AddPadded<VerticalLayoutGroup>(container);
+         // The 490 inside less two gaps leaves 450, so a slot is 150 high and the next starts 170
+         // further down. Each child fills its slot and the 80 of width inside the padding.
+         g.childForceExpandWidth = g.childForceExpandHeight = true;
+         g.childControlWidth = g.childControlHeight = true;
+     },
+     {{10, 5}, {10, 175}, {10, 345}}, {80, 150}},
+    {"column reversed, bottom aligned", {100, 500}, 3,
+     [](GameObject& container) {
+         auto& g = AddPadded<VerticalLayoutGroup>(container);
+         g.childAlignment = TextAnchor::LowerLeft;
+         // The block of 130 starts at 500 - 5 - 130 = 365. The first child takes the last place,
+         // 465, and the others follow upwards.
+         g.reverseArrangement = true;
+     },
+     {{10, 465}, {10, 415}, {10, 365}}, {50, 30}},
+    {"grid flexible", {500, 500}, 6,
+     [](GameObject& container) { container.AddComponent<GridLayoutGroup>().spacing = {10, 10}; },
      {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 110}, {110, 110}}, {100, 100}},
-    {"grid two columns from the upper right", Kind::Grid, {500, 500}, 3,
-     [](LayoutGroup& g) {
-         auto& grid = static_cast<GridLayoutGroup&>(g);
+    {"grid two columns from the upper right", {500, 500}, 3,
+     [](GameObject& container) {
+         auto& grid = container.AddComponent<GridLayoutGroup>();
          grid.spacing = {10, 10};
          grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
          grid.constraintCount = 2;
@@ -107,9 +127,9 @@
          grid.cellSize = {80, 60};
      },
      {{90, 0}, {0, 0}, {90, 70}}, {80, 60}},
-    {"grid vertical axis, centred", Kind::Grid, {500, 250}, 3,
-     [](LayoutGroup& g) {
-         auto& grid = static_cast<GridLayoutGroup&>(g);
+    {"grid vertical axis, centred", {500, 250}, 3,
+     [](GameObject& container) {
+         auto& grid = container.AddComponent<GridLayoutGroup>();
          // Cells fill downwards: two of 100 fit into 250, so the third child opens a second
          // column. The 200 by 200 block is centred at (150, 25).
          grid.startAxis = GridLayoutGroup::Axis::Vertical;
@@ -124,12 +144,9 @@
     const LayoutCase& c = GetParam();
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& container = MakeRect("Container", canvas, {100, 100, c.containerSize.x, c.containerSize.y});
-    // One of the three branches must set it, as setup dereferences it.
-    LayoutGroup* group = nullptr;
-    if (c.kind == Kind::Horizontal) group = &container.AddComponent<HorizontalLayoutGroup>();
-    if (c.kind == Kind::Vertical) group = &container.AddComponent<VerticalLayoutGroup>();
-    if (c.kind == Kind::Grid) group = &container.AddComponent<GridLayoutGroup>();
-    c.setup(*group);
+    c.addGroup(container);
+    // Stops a row that forgot to add its group before it reports a list of wrong positions.
+    ASSERT_NE(container.GetComponent<LayoutGroup>(), nullptr);
     std::vector<RectTransform*> kids;
     for (int i = 0; i < c.children; ++i) kids.push_back(MakeRect("C" + std::to_string(i), container, {0, 0, 50, 30}).GetComponent<RectTransform>());
     // An inactive child and an ignored one take no place.
@@ -146,9 +163,9 @@
         // World y grows upwards while the table counts down from the top, hence the swapped
         // subtraction.
         EXPECT_NEAR(topLeft.y - childTopLeft.y, c.expect[i].y, 1e-2f) << "child " << i;
+        EXPECT_NEAR(kids[i]->Size().x, c.expectSize.x, 1e-2f) << "child " << i;
+        EXPECT_NEAR(kids[i]->Size().y, c.expectSize.y, 1e-2f) << "child " << i;
     }
-    EXPECT_NEAR(kids[0]->Size().x, c.expectFirstSize.x, 1e-2f);
-    EXPECT_NEAR(kids[0]->Size().y, c.expectFirstSize.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kLayoutCases),
